LivePictureAnswersOneOnlyForGrey declares the array pointer, width and height for Get3DLivePicture twice, and frees the array by hand in only one of the two places. The setup hides the checks, and an array handed out in the other place would leak. State the receiving variables and the release of the array once, and leave every existing check as strict as it is.

Get3DLivePicture has three out-parameters, so the test needs a SAFEARRAY pointer, a width and a height before it can call it. The present code spells out those variables twice, with the same names and the same initial values: once inside the loop over the cases and once for the client whose server offers no third camera interface. The loop ends with an if that calls SafeArrayDestroy. The second place has no such release, so it relies on the refused call leaving psa null. An array handed out there by mistake would leak while the test reports the missing exception. In the loop, an exception leaving Get3DLivePicture or a later statement would also skip the release.

What belongs together is the array, its two dimensions and the duty to destroy the array. I put them into a small struct, CLivePictureAnswer, in the file's anonymous namespace. Its destructor destroys the array when there is one, and ReadFrom passes the three members to the client's Get3DLivePicture. That member is public and const in CKIVOClient, so a const CKIVOClient reference accepts both m_client and the local CTestableClient. The struct owns a raw array, so I delete its copy operations; a copy would destroy the same array twice.

A lambda around the call would shorten the argument lists but leave the release as a separate step. Sharing one set of variables between both places would be worse, because values from one case could then satisfy the check of the next. A fresh object in each round of the loop starts again from a null pointer and zero sizes, exactly as the local variables do today.

For a case with nBytesPerPixel 4 and S_OK, MakePicture gets 48 bytes and a size of 4 by 3. The present check wants nWidth 4, nHeight 3, a non-null psa and 48 elements in its first bound, and then frees the array through the if. With the struct the same four conditions are read from answer, and the array goes when answer leaves the scope at the end of that round. For a case whose hr is E_PENDING, the first operand of the condition is true, so the size and the array are not examined, either before or after. Only the return value is compared there, and the destructor does nothing if no array was delivered.

The refused call still has to throw CEXC_NO_INTERFACE with the text Old Kivo Server, and client.Disconnect() still follows it. The object named refused normally holds a null pointer at that point, so its destructor frees nothing. No new case is needed, because the behaviour under test is the same. What matters is that the comparison of the return value, the size and element check and the expected exception all keep their exact values, and that the failure messages still print the same numbers.

@@ -4,6 +4,23 @@
 
 namespace
 {
+// What one call of Get3DLivePicture hands out; the array belongs to the caller.
+struct CLivePictureAnswer
+{
+    SAFEARRAY* psa = nullptr;
+    unsigned long nWidth = 0, nHeight = 0;
+
+    CLivePictureAnswer() = default;
+    CLivePictureAnswer(const CLivePictureAnswer&) = delete;
+    CLivePictureAnswer& operator=(const CLivePictureAnswer&) = delete;
+    ~CLivePictureAnswer()
+    {
+        if (psa)
+            SafeArrayDestroy(psa);
+    }
+    int ReadFrom(const CKIVOClient& client) { return client.Get3DLivePicture(&psa, &nWidth, &nHeight); }
+};
+
 CTestPicture MakePicture(size_t nBytes, ULONG nWidth = 0, ULONG nHeight = 0, long nBytesPerPixel = 1, long nFormat = 1)
 {
     CTestPicture picture;
@@ -63,22 +80,18 @@
     {
         Script().SetLivePicture(MakePicture(12 * c.nBytesPerPixel, 4, 3, c.nBytesPerPixel, c.nFormat));
         Script().SetResult("Get3DLivePicture", c.hr);
-        SAFEARRAY* psa = nullptr;
-        unsigned long nWidth = 0, nHeight = 0;
-        EXPECT_EQ(c.nResult, m_client.Get3DLivePicture(&psa, &nWidth, &nHeight)) << c.nBytesPerPixel << ", " << c.hr;
+        CLivePictureAnswer answer;
+        EXPECT_EQ(c.nResult, answer.ReadFrom(m_client)) << c.nBytesPerPixel << ", " << c.hr;
         EXPECT_TRUE(c.hr != S_OK
-                    || (nWidth == 4 && nHeight == 3 && psa && psa->rgsabound[0].cElements == 12u * c.nBytesPerPixel))
-            << nWidth << " x " << nHeight;
-        if (psa)
-            SafeArrayDestroy(psa);
+                    || (answer.nWidth == 4 && answer.nHeight == 3 && answer.psa
+                        && answer.psa->rgsabound[0].cElements == 12u * c.nBytesPerPixel))
+            << answer.nWidth << " x " << answer.nHeight;
     }
     Script().SetOffers(true, false);
     CTestableClient client;
     client.Connect();
-    SAFEARRAY* psa = nullptr;
-    unsigned long nWidth = 0, nHeight = 0;
-    EXPECT_TRUE(ThrowsKivoError([&] { client.Get3DLivePicture(&psa, &nWidth, &nHeight); }, CEXC_NO_INTERFACE,
-                                L"Old Kivo Server"));
+    CLivePictureAnswer refused;
+    EXPECT_TRUE(ThrowsKivoError([&] { refused.ReadFrom(client); }, CEXC_NO_INTERFACE, L"Old Kivo Server"));
     client.Disconnect();
 }
 
